The GameNode tests do not cover the two calls that empty a node in one go, DetachAndReleaseChildren and RemoveAllModifiers. A leaked child or a modifier left in the list would go unnoticed there. Please pin down what each call releases, what stays alive for its remaining holder, and that a node can run new modifiers after its list is emptied during a blocking one.

GameNode has two calls that empty a node at once. DetachAndReleaseChildren unlinks the node without releasing it and releases its whole child chain, while RemoveAllModifiers clears the node's own modifier list. The tests at these two places finish with a single node being released by its caller and with a destruction count of 2, and neither deals with a bulk call. A mistake in either call would be about ownership: a child that leaks, a node that is released once too often, or a modifier that outlives its list. None of these has to show up as a wrong return value.

I want one separate test per call rather than more steps at the end of the neighbouring tests. Each call needs its own starting state, and a separate destroyed counter makes the expected number easy to read. The counter is also the most direct evidence, because LoggingNode and TimedModifier increment it in their destructors. Checking only that GetFirstChild answers null or that GetModifiers is empty would still accept an implementation that clears the pointers and leaks the objects.

For the child chain, a holds a1 and a2, and a1 holds inner. After DetachAndReleaseChildren on a, destroyed should be 3, which covers a1, inner and a2. The node a must survive with a null parent and a reference count of 1, and root should list only b. That remaining reference belongs to the caller, so a->Release() brings destroyed to 4. The nested inner node matters because a chain of leaves would not show whether a released child takes its own subtree with it. The sibling b matters because it shows that unlinking a leaves the rest of root's chain intact.

For the modifiers, the useful state is a list stopped in the middle. The modifier named blocking lasts 100 and has run for 16, and the one named waiting is queued behind it. The test holds its own reference to waiting, so after RemoveAllModifiers destroyed should be 1 and waiting should have a reference count of 1. This separates giving up the list's reference from deleting the object outright. A new modifier named fresh, with a duration of 10, then has to log its start, an update of 16 and its finish in a single Tick(16). If blocking were still in the list, fresh would not start in that tick. Destroyed then becomes 2, because fresh leaves the list when it finishes.

I leave one point open on purpose. The declaration of RemoveAllModifiers does not say whether the dropped modifiers are finished first, so the test clears the log after the call and expects nothing about that. DetachAndReleaseChildren likewise promises nothing about the obsolete flag, and I do not check it. The scene support header already provides everything both tests need, so nothing else has to change.

@@ -167,6 +167,28 @@
     c->Release();
 }
 
+TEST_F(GameNodeTest, DetachAndReleaseChildrenEmptiesTheNodeButKeepsIt)
+{
+    int destroyed = 0;
+    SmartPtr<GameNode> root(new GameNode("root"));
+    auto* a = new LoggingNode("a", &log, &destroyed);
+    auto* a1 = new LoggingNode("a1", &log, &destroyed);
+    root->AddChild(a);
+    root->AddChild(new GameNode("b"));
+    a->AddChild(a1);
+    a1->AddChild(new LoggingNode("inner", &log, &destroyed));
+    a->AddChild(new LoggingNode("a2", &log, &destroyed));
+    a->DetachAndReleaseChildren();
+    EXPECT_EQ(destroyed, 3) << "a1 with its child, and a2";
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b"}));
+    // The reference that root held now belongs to the caller.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a->Release();
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(GameNodeTest, TickWalkSkipsSuspendedAndObsoleteSubtreesButAlwaysTicksTheRoot)
 {
     SmartPtr<GameNode> root(new LoggingNode("root", &log));
@@ -258,6 +280,25 @@
         << "no further step and no finish for the cancelled one; the list goes on past it";
     EXPECT_TRUE(node->GetModifiers().empty());
     // Both are destroyed: the cancelled one without a finish, and next after finishing.
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(GameNodeTest, RemoveAllModifiersDropsRunningAndWaitingOnes)
+{
+    int destroyed = 0;
+    SmartPtr<GameNode> node(new GameNode("n"));
+    node->AddModifier(new TimedModifier("blocking", 100, &log, &destroyed, Modifier::kOptionBlocking));
+    SmartPtr<Modifier> waiting(node->AddModifier(new TimedModifier("waiting", 10, &log, &destroyed)));
+    node->Tick(16);
+    node->RemoveAllModifiers();
+    EXPECT_TRUE(node->GetModifiers().empty());
+    EXPECT_EQ(destroyed, 1) << "the list gives up its references; waiting is still held here";
+    EXPECT_EQ(waiting->GetRefCount(), 1);
+    // Nothing blocks the emptied list any more.
+    log.clear();
+    node->AddModifier(new TimedModifier("fresh", 10, &log, &destroyed));
+    node->Tick(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh start", "fresh update 16", "fresh finish"}));
     EXPECT_EQ(destroyed, 2);
 }
 
